The bent channel and bent angle sketches each spell out the same foot by hand: the outer bend, the flange or leg out to its toe and back, and the inner bend. The hatching, the S dimension with its shelf and the R leader are also repeated, with the same offsets typed in both. A correction to the bend or to these marks must be made twice, and a miss leaves two sketches that disagree. Have these shared parts described once and used by both sketches. The three registered pictures must look exactly as they do now.

Both sketch functions build their outline with the same six path calls at the foot. They go down the outer face to `bottom - Ro`, turn through a 90 degree arc, run out to the toe, step up by S, come back to `x0 + Ro` and turn through the inner arc by -90 degrees. The only differences are the values and the name of the toe, which is `lower` in the channel and `toe` in the angle.

The repetition continues after the outline. Each function closes the path, hatches it at 45 degrees with a spacing of 5 and strokes it. Each then draws S with `dimNarrow` and a tail of 8, followed by a thin line that has to start at `x0 + S + 8` to meet that tail. Each also points the R leader at a spot 2.5 px to the right of and above the inner corner. The 8 is therefore written twice within each sketch, and the two sketches agree only because somebody typed the same numbers in both.

The foot is the right thing to share, because it is the part the two sections have in common. The channel additionally has an upper bend and an upper flange, while the angle's vertical leg simply ends at `top`. I considered one function that builds either complete outline, with an optional upper flange, but it would need a branch before the foot and another after it. A function that continues an existing path through the foot has no branches, and each sketch keeps its own start and finish in plain sight.

The kit also declares `roundedOutline`, which takes corner points and a radius for each. It would make the outlines shorter, but I would first have to check that it yields the same arcs from the same starting point, since a small difference could shift antialiased pixels. The aim here is to leave the pictures as they are, so I keep the `lineTo` and `arcTo` calls in their present order and only change where they live.

`addFoot` takes the outer corner as a `QPointF`, then the toe's abscissa, S and R, and works out the outer radius itself. For the channel the corner is (40, 215), the toe is at 140, S is 8 and R is 7, so `Ro` is 15. The present lines go to (40, 200), draw the outer arc in a 30 by 30 box at (40, 185), pass through (140, 215), (140, 207) and (55, 207), and draw the inner arc in a 14 by 14 box at (48, 193). The new function gives those same points and boxes, and the path is left at (48, 200), from where the channel goes on up to its upper bend.

For the angle the corner is (40, 160), the toe is again at 140, S is 10 and R is 8, so `Ro` is 18. Both the present lines and `addFoot` start the outer bend at (40, 142), use a 36 by 36 box at (40, 124) and then a 16 by 16 box at (50, 134) for the inner bend. After that the angle needs only its line up to (50, 20). It no longer uses `Ro` itself, so that constant has to go from the angle, or it would be left as an unused variable. The channel still needs its own `Ro` for the upper bend.

Closing, hatching and stroking go together into `drawCut`. It takes the path by non-const reference because it closes the subpath before drawing. Both sketches are finished with the path at that point, so changing it in place does no harm. The order stays hatch first and contour second, so the thick outline still lies over the ends of the hatch lines.

`markThickness` holds the tail in one constant, used both for `dimNarrow` and for the start of the shelf line, so the two cannot drift apart. In the channel the shelf line still runs from (56, 128) to (98, 128), and in the angle from (58, 42) to (104, 42). The height and the end of the shelf remain arguments, because the windows' boxes stand on those shelves and their places differ between the two sketches.

`markRadius` puts the arrow tip at the same place as today, which is (50.5, 204.5) for the channel and (52.5, 147.5) for the angle. The fixed 2.5 is an approximation: the middle of the inner arc lies about 2.05 px from the corner along each axis for a radius of 7, and about 2.34 px for a radius of 8. The contour is 2 px wide, so the difference hardly shows. Deriving the tip from R would alter the drawings, so I keep the value, which now stands in one place.

A test should pin the pixels rather than the helpers. `kit::drawPictureAfresh` returns a picture without going through the cache, so the equal channel, the unequal channel and the angle can each be compared with an image taken before the change. The unequal channel deserves its own comparison, because its upper flange ends at 110 instead of 140 and its outline therefore differs after the shared foot. The ids and their registration are not involved, so code that asks for these pictures needs no change.

@@ -13,6 +13,42 @@
 using kit::LineKind;
 using kit::Sketch;
 
+// The foot both sections share, added to an outline that comes down the outer
+// face: the bend at the outer `corner`, the flange or leg out to `toe` and
+// back, the inner bend. The outline goes on up the inner face from there.
+void addFoot(QPainterPath& p, QPointF corner, double toe, double S, double R)
+{
+    const double x = corner.x(), y = corner.y(), Ro = R + S;
+    p.lineTo(x, y - Ro);
+    p.arcTo(x, y - 2 * Ro, 2 * Ro, 2 * Ro, 180, 90);
+    p.lineTo(toe, y);
+    p.lineTo(toe, y - S);
+    p.lineTo(x + Ro, y - S);
+    p.arcTo(x + S, y - S - 2 * R, 2 * R, 2 * R, 270, -90);
+}
+
+// Closes the outline and draws it as a cut: hatched, with a contour.
+void drawCut(Sketch& s, QPainterPath& p)
+{
+    p.closeSubpath();
+    s.hatch(p, 45, 5);
+    s.path(p);
+}
+
+// S at height y across the wall with its outer face at x0, on to its shelf.
+void markThickness(Sketch& s, double x0, double y, double S, double shelfEnd)
+{
+    const double tail = 8;
+    s.dimNarrow({x0, y}, {x0 + S, y}, tail);
+    s.line({x0 + S + tail, y}, {shelfEnd, y}, LineKind::Thin);
+}
+
+// R to the inner bend of the foot with this outer corner.
+void markRadius(Sketch& s, QPointF corner, double S, QPointF elbow, double shelf)
+{
+    s.leader({corner.x() + S + 2.5, corner.y() - S - 2.5}, elbow, shelf);
+}
+
 // A bent channel: outer web face at x0, wall S, bends of inner radius R.
 QPixmap bentChannelSketch(bool equal)
 {
@@ -23,18 +59,11 @@
         p.moveTo(upper, top);
         p.lineTo(x0 + Ro, top);
         p.arcTo(x0, top, 2 * Ro, 2 * Ro, 90, 90);
-        p.lineTo(x0, bottom - Ro);
-        p.arcTo(x0, bottom - 2 * Ro, 2 * Ro, 2 * Ro, 180, 90);
-        p.lineTo(lower, bottom);
-        p.lineTo(lower, bottom - S);
-        p.lineTo(x0 + Ro, bottom - S);
-        p.arcTo(x0 + S, bottom - S - 2 * R, 2 * R, 2 * R, 270, -90);
+        addFoot(p, {x0, bottom}, lower, S, R);
         p.lineTo(x0 + S, top + S + R);
         p.arcTo(x0 + S, top + S, 2 * R, 2 * R, 180, -90);
         p.lineTo(upper, top + S);
-        p.closeSubpath();
-        s.hatch(p, 45, 5);
-        s.path(p);
+        drawCut(s, p);
 
         // h: on the left; its box stands over the upper end.
         s.dimVertical({x0, top}, {x0, bottom}, 20);
@@ -42,10 +71,9 @@
         // b1: over the narrower upper flange.
         if (!equal) s.dimHorizontal({x0, top}, {upper, top}, 22);
         // S: across the web, on to its shelf.
-        s.dimNarrow({x0, 128}, {x0 + S, 128}, 8);
-        s.line({x0 + S + 8, 128}, {98, 128}, LineKind::Thin);
+        markThickness(s, x0, 128, S, 98);
         // R: from the lower inner bend.
-        s.leader({x0 + S + 2.5, bottom - S - 2.5}, {82, 170}, 62);
+        markRadius(s, {x0, bottom}, S, {82, 170}, 62);
         // b: under the section.
         s.dimHorizontal({x0, bottom}, {lower, bottom}, 232);
     });
@@ -56,26 +84,17 @@
 {
     return Sketch::make(159, 184, [](Sketch& s) {
         const double x0 = 40, top = 20, bottom = 160, S = 10, R = 8, toe = 140;
-        const double Ro = R + S;
         QPainterPath p;
         p.moveTo(x0, top);
-        p.lineTo(x0, bottom - Ro);
-        p.arcTo(x0, bottom - 2 * Ro, 2 * Ro, 2 * Ro, 180, 90);
-        p.lineTo(toe, bottom);
-        p.lineTo(toe, bottom - S);
-        p.lineTo(x0 + Ro, bottom - S);
-        p.arcTo(x0 + S, bottom - S - 2 * R, 2 * R, 2 * R, 270, -90);
+        addFoot(p, {x0, bottom}, toe, S, R);
         p.lineTo(x0 + S, top);
-        p.closeSubpath();
-        s.hatch(p, 45, 5);
-        s.path(p);
+        drawCut(s, p);
         // The height of the vertical leg; its box stands over the upper end.
         s.dimVertical({x0, top}, {x0, bottom}, 20);
         // S across the vertical leg near its top, on to its shelf.
-        s.dimNarrow({x0, 42}, {x0 + S, 42}, 8);
-        s.line({x0 + S + 8, 42}, {104, 42}, LineKind::Thin);
+        markThickness(s, x0, 42, S, 104);
         // R to the inner bend.
-        s.leader({x0 + S + 2.5, bottom - S - 2.5}, {80, 110}, 70);
+        markRadius(s, {x0, bottom}, S, {80, 110}, 70);
         // The width of the horizontal leg, its box above the line.
         s.dimHorizontal({x0, bottom}, {toe, bottom}, 178);
     });
